The framing and chunk-size tests check one sample input per rule, so a mistake between the samples could go unnoticed, and the client would then read a response body to the wrong end. Please extend them. Bodiless replies should be checked with different codings and lengths together, and common methods and statuses next to the bodiless ones should be shown to follow the headers. Large lengths, the full set of hexadecimal digits, awkward extensions, blank lines, values over the limit and stray characters after a digit also need cases. The existing checks stay, and the program itself does not change.

The framing test is a table in which a row fixes one method, one status, one coding and one length, and the loop compares the result of DecideBodyFraming with the expected framing. The chunk-size tests work the same way: one table of lines with their sizes, and one list of lines that must raise ENetHTTPResponseInvalid with "Invalid chunk size". That is easy to read, but a row pins only its own combination. The contract of both functions is wider than that, because it speaks of classes of replies and of characters.

The header declares that HEAD, 1xx, 204 and 304 carry no body. Otherwise a chunked coding wins over any length, a length of 1 or more is read by length, 0 means no body, and -1 reads until close. The first part is a statement about precedence: for a bodiless reply, neither coding nor length matters. A single row can hold for the wrong reason, for instance because its length happens to be -1 or 0. So I cross five bodiless replies with three codings and three lengths, and expect kNone throughout.

The opposite direction needs the same care. An implementation that treats a whole range around 204 or 304 as bodiless would lose bodies silently. I therefore take 203, 303 and 305 as direct neighbours, add 200 and 404, and run them for six methods through the four outcomes: chunked, length, none for length 0, and until close. I leave hmConnect and status 205 out of this sweep. HTTP has special rules for both, and I do not want this test to settle that question in passing.

Some cases are better as plain rows, because each makes one separate point. Take a length of 0x100000000. The rows near the end of the table use lengths such as 4, 0 and -1, which survive any narrowing. If the length were cut to 32 bits somewhere, 0x100000000 would become 0 and the answer would be kNone, while those small lengths would still pass. The new row expects kLength, so it would catch that. The other new rows pin the smallest body of 1 byte, a gzip coding beside a usable length, and a coding name that merely starts with the word chunked.

For valid chunk sizes I want all the digits to be exercised. The lines "1234567890" and "abcdefABCDEF" do that between them, and both sizes need more than 32 bits, so a narrow accumulator shows up too. Sixteen zeros must still give 0, which places the digit limit on the accepted side without involving the value at all.

Extensions deserve a sharper case than a name with a quoted value. In "5;0123456789abcdef0" the text after the semicolon is itself seventeen hexadecimal digits. A parser that counted digits before dropping the extension would reject this line, yet it would still accept "3 ; name=\"a;b\"" from the present table. The new row expects 5. The line "5;" covers an extension with nothing in it.

On the invalid side, the list already has a number one past the largest signed count and a seventeen-digit line ending in 1. I add a line of blanks, blanks followed by an extension, a plus sign, sixteen f digits and seventeen zeros. The last one matters because its value is harmless: it must fail purely for having too many digits, so a check based only on the value would let it through.

Stray characters are where a list of samples is weakest, since the usual mistakes sit right beside the digit ranges, such as the colon after 9 or the at sign before A. Instead of naming a few, I append each character code from the exclamation mark to 0xff to a "1". The semicolon is skipped because it starts an extension. The hexadecimal digits must give the value that std::stoi computes in base 16, so "1a" gives 26, and the rest must raise. Passing the code through static_cast<char> also covers bytes that are negative where char is signed. I start above the space because the contract speaks of blanks without saying which control characters count as blanks.

I considered turning everything into sweeps, but the tables document the rules with a comment per case, and I want to keep that. A sweep is used only where the rule itself covers many inputs, and the comment at the top should say so. The expectations come from the documented contract, so the tests should pass as the program stands. That still has to be confirmed by running them, because I derive the results from the declarations rather than from the parser's body.

@@ -1,4 +1,5 @@
-// How a response body is delimited, and the chunk-size line, as tables.
+// How a response body is delimited, and the chunk-size line: tables of single
+// cases, and sweeps where a rule covers many inputs.
 #include "http/http_framing.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,40 @@
       {"length 0", hmGet, 200, "", 0, F::kNone},
       {"no length", hmGet, 200, "", -1, F::kUntilClose},
       {"another coding and no length", hmGet, 200, "gzip", -1, F::kUntilClose},
+      {"another coding and a length", hmGet, 200, "gzip", 7, F::kLength},
+      {"a coding merely starting with the word", hmGet, 200, "chunkedx", -1, F::kUntilClose},
+      {"length 1, the smallest body", hmGet, 200, "", 1, F::kLength},
+      {"a length beyond 32 bits", hmGet, 200, "", 0x100000000LL, F::kLength},
   };
   for (const Row& r : rows)
     EXPECT_EQ(DecideBodyFraming(r.method, r.code, r.coding, r.length), r.framing) << r.what;
+}
+
+TEST(BodyFraming, BodilessRepliesIgnoreCodingAndLength) {
+  struct Row {
+    TNetHTTPMethod method;
+    int code;
+  } rows[] = {{hmHead, 200}, {hmGet, 100}, {hmGet, 199}, {hmPost, 204}, {hmPut, 304}};
+  for (const Row& r : rows) {
+    for (const char* coding : {"", "gzip", "chunked"}) {
+      for (int64_t length : {-1, 0, 3})
+        EXPECT_EQ(DecideBodyFraming(r.method, r.code, coding, length), TNetBodyFraming::kNone)
+            << r.method << ' ' << r.code << " \"" << coding << "\" " << length;
+    }
+  }
+}
+
+TEST(BodyFraming, OtherRepliesFollowCodingAndLength) {
+  using F = TNetBodyFraming;
+  for (TNetHTTPMethod method : {hmGet, hmPost, hmOptions, hmTrace, hmPut, hmDelete}) {
+    for (int code : {200, 203, 303, 305, 404}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", status " << code);
+      EXPECT_EQ(DecideBodyFraming(method, code, "chunked", 3), F::kChunked);
+      EXPECT_EQ(DecideBodyFraming(method, code, "", 3), F::kLength);
+      EXPECT_EQ(DecideBodyFraming(method, code, "", 0), F::kNone);
+      EXPECT_EQ(DecideBodyFraming(method, code, "", -1), F::kUntilClose);
+    }
+  }
 }
 
 TEST(ChunkSize, ReadsHexDigitsAndDropsExtensions) {
@@ -53,6 +85,11 @@
       {"  10\t", 16},                              // blanks around
       {"7fffffffffffffff", 0x7fffffffffffffffLL},  // the largest count
       {"0000000000000010", 16},                    // sixteen digits with leading zeros
+      {"0000000000000000", 0},                     // sixteen zeros
+      {"1234567890", 0x1234567890},                // the decimal digits
+      {"abcdefABCDEF", 0xabcdefabcdef},            // the letters in both cases
+      {"5;", 5},                                   // an empty extension
+      {"5;0123456789abcdef0", 5},                  // digits of an extension do not count
   };
   for (const Row& r : rows) EXPECT_EQ(ParseChunkSize(r.line), r.size) << r.line;
 }
@@ -68,6 +105,11 @@
       "1 2",                // two numbers
       "8000000000000000",   // beyond a signed 64-bit count
       "00000000000000001",  // seventeen digits
+      "00000000000000000",  // seventeen digits, though the value is 0
+      "ffffffffffffffff",   // sixteen digits, all 64 bits set
+      "  ",                 // blanks alone
+      " ;ext",              // blanks and an extension without a size
+      "+1",                 // the other sign
   };
   for (const char* line : rows) {
     SCOPED_TRACE(line);
@@ -75,5 +117,18 @@
   }
 }
 
+TEST(ChunkSize, OnlyHexDigitsContinueASize) {
+  for (int c = '!'; c <= 0xff; ++c) {
+    if (c == ';') continue;  // it starts an extension
+    const std::string line = {'1', static_cast<char>(c)};
+    SCOPED_TRACE(c);
+    if (std::string("0123456789abcdefABCDEF").find(line[1]) != std::string::npos) {
+      EXPECT_EQ(ParseChunkSize(line), std::stoi(line, nullptr, 16));
+    } else {
+      EXPECT_RAISES(ENetHTTPResponseInvalid, "Invalid chunk size", ParseChunkSize(line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
